The Super FX cartridge tests mostly judge the GSU job once it is over. The job log is read only after six frames, so its entry for a running job goes unchecked, and an entry that never closes would still pass the duration check. The mid-job snapshot test compares the two runs only after the third frame, when the GSU has stopped, so a difference in an earlier frame can go unnoticed.

Please have the tests check the log entry both open and closed, and compare the replayed run with the first after every frame, until the job's IRQ has been handled.

The demo test clears the job log, runs six frames in one go and then reads the newest entry. By then the GSU has stopped, so the test sees only a finished job. The header of the job log promises more than that: an entry exists from the S-CPU's write of $301F, and its `stop_master` is 0 while the job runs. Nothing in this test pins that down, although a job that lasts longer than a frame is an easy one to observe while it is open.

The duration check also has a hole. It expects `job.stop_master - job.start_master` to be greater than 357368, and both fields are `uint64_t`. Suppose the job starts at master clock 100000 and the log never closes it, so that `stop_master` is still 0. The subtraction wraps to 18446744073709451616, which is far greater than 357368, and the check passes. With an explicit expectation that `stop_master` is greater than `start_master`, the same entry compares 0 with 100000 and fails. For a properly closed entry, say 100000 and 600000, the difference is 500000 and both checks pass.

To see the open entry I split the six frames into one and five. After the first frame the GSU is still running: the snapshot test boots the same ROM, runs one frame and already asserts exactly that. At that point the log must return one entry with `pc24` equal to 0x018000 and `stop_master` equal to 0. The total stays at six frames, so the existing expectations about the IRQ handler and the log are still evaluated at the same moment as today.

I also keep the open entry's `start_master` and compare it with that of the entry read at the end. Closing a job should fill in its stop clock and leave its start alone. The comparison also shows that the entry whose duration is measured is the one that was open after the first frame, and not a later job that happens to be the newest. The demo's IRQ counter reads 1 after six frames, so a single job is what I expect here.

The snapshot test has a similar blind spot. It saves while the GSU is running, runs three frames, keeps the GSU block, the cartridge RAM and two CRCs, loads, runs three frames again and compares. At the point of comparison the GSU has already stopped. If the replay drew part of the bitmap later than the first run, or left a different `debt` after its first frame, the two runs could still meet again once the job is done. The picture is especially exposed, because only the last of the three pictures is compared. When the final comparison does fail, it also gives no hint of the frame in which the runs parted.

So I record the machine after each frame instead. A small record holds the running flag, the GSU block, the cartridge RAM and the two CRCs, and one helper runs a number of frames and returns their records. Another helper compares two such runs, with a `SCOPED_TRACE` that names the frame. As an example, take a replay whose picture differs only in the first frame after the load. The present test compares the third frame alone and passes. The new comparison reports a `picture_crc` mismatch for frame 1 after the snapshot.

A simpler route would be to keep the single comparison and merely move it to the first frame, while the job is probably still active. That would trade one blind spot for another, since the STOP and what follows it would go unchecked. Taking a snapshot after every frame of the first run is another possibility, but then the first run would contain saves that the replay does not have, and a failure could come from either. With one snapshot and a record per frame, the two runs consist of the same calls.

I lengthen both runs from three frames to five, so that each ends six frames after boot. That is the same point at which the demo test finds the IRQ counter at $12 equal to 1, so I can expect 1 after the first run and again after the replay. A snapshot that loses the pending end of the job, or delivers its IRQ twice, then shows up directly. The old expectation that the GSU has stopped after three frames stays, now read from the third record, which is `first[2]`.

The cost is modest. Each record copies the cartridge RAM, which the demo test expects to be 0x10000 bytes for this GSU, so ten records hold about 640 KiB of it plus ten GSU blocks. I keep the full vectors and do not reduce them to a CRC, because a mismatch in them then shows actual bytes, as it does today.

One thing has to hold for the per-frame comparison to pass: every frame after the load must depend only on what the snapshot carries. The snapshot is meant to be the whole machine, and the existing test already relies on this for the third frame, so I expect it to hold for the frames in between as well. I do not compare the picture directly after the load, because the harness draws it only when a frame runs. The first comparison therefore comes after the first replayed frame.

@@ -3,6 +3,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <string>
 #include <vector>
 
 #include "console/cart.h"
@@ -36,7 +37,15 @@
   EXPECT_EQ(gsu->ram_size, 0x10000u);
 
   superfx_job_log_clear();
-  h.frames(6);
+  h.frame();
+  // One frame in, the log holds the job open: started, with no stop clock.
+  ASSERT_TRUE(superfx_is_running(gsu));
+  SuperFxJob open_job;
+  ASSERT_EQ(superfx_job_log(&open_job, 1), 1);
+  EXPECT_EQ(open_job.pc24, 0x018000u);
+  EXPECT_EQ(open_job.stop_master, 0u);
+
+  h.frames(5);
   EXPECT_EQ(h.ram8(0x10), 1);    // the IRQ handler saw STOP
   EXPECT_EQ(h.ram16(0x12), 1);   // once
   EXPECT_EQ(h.ram8(0x14) & 0x80, 0x80);  // $3031 read with the IRQ bit
@@ -45,6 +54,9 @@
   SuperFxJob job;
   ASSERT_EQ(superfx_job_log(&job, 1), 1);
   EXPECT_EQ(job.pc24, 0x018000u);
+  EXPECT_EQ(job.start_master, open_job.start_master);
+  // Closed: an open job's 0 would wrap the difference below.
+  EXPECT_GT(job.stop_master, job.start_master);
   // The job spans more than one frame of the S-CPU's clock.
   EXPECT_GT(job.stop_master - job.start_master, 357368u);
 
@@ -66,8 +78,42 @@
   return memory_stream_save([gsu](SaveLoadStream *s) { superfx_saveload(gsu, s); });
 }
 
+// What one frame of a run leaves behind.
+struct FrameRecord {
+  bool gsu_running;
+  std::vector<uint8_t> block;  // the GSU's state block
+  std::vector<uint8_t> sram;
+  uint32_t ram_crc;
+  uint32_t picture_crc;
+};
+
+// Runs n frames and records the machine after each.
+std::vector<FrameRecord> run_recorded(GameHarness &h, int n) {
+  const Cart *cart = g_snes->cart;
+  std::vector<FrameRecord> run;
+  for (int i = 0; i < n; i++) {
+    h.frame();
+    run.push_back({superfx_is_running(cart->superfx), gsu_block(cart->superfx),
+                   std::vector<uint8_t>(cart->sram, cart->sram + cart->sram_size), h.ram_crc(), h.picture_crc()});
+  }
+  return run;
+}
+
+void expect_same_run(const std::vector<FrameRecord> &got, const std::vector<FrameRecord> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + " after the snapshot");
+    EXPECT_EQ(got[i].gsu_running, want[i].gsu_running);
+    EXPECT_EQ(got[i].block, want[i].block);
+    EXPECT_EQ(got[i].sram, want[i].sram);
+    EXPECT_EQ(got[i].ram_crc, want[i].ram_crc);
+    EXPECT_EQ(got[i].picture_crc, want[i].picture_crc);
+  }
+}
+
 // A snapshot taken while the GSU is mid-job carries its state: running on
-// from the load repeats the first run exactly.
+// from the load repeats the first run exactly, frame by frame, through the
+// job's STOP and its IRQ.
 TEST(SuperFxCartridge, SnapshotMidJobRunLoadRunIsDeterministic) {
   GameHarness h;
   ASSERT_TRUE(h.boot(read_file_bytes(test_rom_path("superfx_demo")), &kGameInfo));
@@ -79,19 +125,14 @@
   ASSERT_GT(n, 0u);
   snap.resize(n);
 
-  h.frames(3);
-  const auto block_a = gsu_block(gsu);
-  const std::vector<uint8_t> sram_a(g_snes->cart->sram, g_snes->cart->sram + g_snes->cart->sram_size);
-  const uint32_t ram_a = h.ram_crc(), picture_a = h.picture_crc();
-  EXPECT_FALSE(superfx_is_running(gsu));
+  const std::vector<FrameRecord> first = run_recorded(h, 5);
+  EXPECT_FALSE(first[2].gsu_running);
+  EXPECT_EQ(h.ram16(0x12), 1);  // the job's one IRQ is taken
 
   ASSERT_TRUE(RtlLoadSnapshotFromMemory(snap.data(), snap.size())) << RtlSnapshotLastError();
   EXPECT_TRUE(superfx_is_running(gsu));
-  h.frames(3);
-  EXPECT_EQ(gsu_block(gsu), block_a);
-  EXPECT_EQ(std::vector<uint8_t>(g_snes->cart->sram, g_snes->cart->sram + g_snes->cart->sram_size), sram_a);
-  EXPECT_EQ(h.ram_crc(), ram_a);
-  EXPECT_EQ(h.picture_crc(), picture_a);
+  expect_same_run(run_recorded(h, 5), first);
+  EXPECT_EQ(h.ram16(0x12), 1);
 }
 
 }  // namespace
